A stand-in pop-up in the notice box tests is set to delete itself when closed, yet the fixture still deletes it at teardown. If one is destroyed during a test, it is deleted twice. Such a pop-up should be safe to destroy at any point. The tests should also cover a result list destroyed under a notice, after which dismissal enables the main window and the Connect page.

The `popup()` helper gives each window two owners. It sets `Qt::WA_DeleteOnClose`, so an accepted close schedules the window's own deletion, and it also stores the raw pointer in a vector of `std::unique_ptr<CSkinDialog>`. A `unique_ptr` has no way to learn that its object has been deleted elsewhere. Once the event loop has carried out that deferred deletion, or a test has deleted the window directly, `popups_` holds a dangling pointer and `popups_.clear()` in `TearDown()` deletes it a second time. As long as every pop-up survives to teardown the flaw stays hidden, but the helper invites the failure.

I could drop the attribute and leave the `unique_ptr` as sole owner. That would cover the close path, but a test still could not destroy a pop-up while a notice is up. That situation deserves a test, because the window registry promises that a destroyed window drops out by itself. Holding the windows in `QPointer<CSkinDialog>` solves both cases: Qt clears the pointer when the object goes away, whoever deletes it. `QPointer` does not own its object, so `TearDown()` has to delete the remaining windows explicitly, and it still does so before `HubFixture::TearDown()` runs. The attribute can then stay as it is.

Take a Result list pop-up created with template 142 and deleted in mid-test. Under the present lines its entry in `popups_` keeps the old address, and `clear()` runs the destructor on freed memory, which is undefined behaviour and probably a crash at teardown, away from the line that caused it. With `QPointer` the entry's `data()` is `nullptr`, and deleting a null pointer does nothing. For a pop-up that is still alive at teardown, `data()` returns the window and it is deleted once, as before. If the window has been closed but its deferred deletion is still pending, deleting it directly is also safe, because Qt discards the events posted to a destroyed object.

The new test should pin down more than a clean teardown. It shows the Result list, puts a notice up and confirms that the list is visible and disabled. It then deletes the list and expects `existingWindow(WindowRole::ResultList)` to be null and `isWindowVisible` to be false. I use `existingWindow` rather than `registeredWindow` because the latter may create a window for the role, which would blur the check. After dismissal no pop-up is open, so the main window and the Connect page must both be enabled. If the destroyed list still counted as open, they would probably stay disabled and the user would be locked out.

I delete the window directly in the test instead of calling `close()`. What a skinned dialog does on closing depends on the application's policy, and that is a separate subject. The comment in `popup()` that calls `popups_` the owner also has to change, since it would no longer be true.

@@ -24,8 +24,8 @@
 protected:
     // Pop-ups that come with later versions, stood in for by empty windows in their roles.
     CSkinDialog* popup(WindowRole role, int templateId) {
-        // Each pop-up is owned by popups_ and registered under `role`, so registeredWindow(role)
-        // returns it.
+        // Each pop-up is registered under `role`, so registeredWindow(role) returns it. It may be
+        // destroyed during the test; popups_ only tracks it, and TearDown deletes those left.
         auto* w = new CSkinDialog(templateId, nullptr, CSkinDialog::Frame::Caption);
         w->setAttribute(Qt::WA_DeleteOnClose);
         popups_.emplace_back(w);
@@ -33,10 +33,13 @@
         return w;
     }
     void TearDown() override {
+        // A pop-up already destroyed has left a null pointer behind.
+        for (const QPointer<CSkinDialog>& w : popups_)
+            delete w.data();
         popups_.clear();
         HubFixture::TearDown();
     }
-    std::vector<std::unique_ptr<CSkinDialog>> popups_;
+    std::vector<QPointer<CSkinDialog>> popups_;
 };
 
 } // namespace
@@ -115,6 +118,26 @@
     }
 }
 
+// A pop-up destroyed while the notice is up no longer counts as open when it is dismissed.
+TEST_F(NoticeBoxTest, PopUpDestroyedUnderTheNoticeDropsOut) {
+    CSkinDialog* list = popup(WindowRole::ResultList, 142);
+    list->show();
+    hub->showNotice("Rule");
+    ASSERT_TRUE(isWindowVisible(WindowRole::ResultList));
+    EXPECT_FALSE(list->isEnabled());
+
+    delete list;
+    // existingWindow only asks; registeredWindow could create a window for the role.
+    EXPECT_EQ(existingWindow(WindowRole::ResultList), nullptr);
+    EXPECT_FALSE(isWindowVisible(WindowRole::ResultList));
+
+    // With no pop-up open, dismissal enables the main window and the Connect page.
+    dismissNotice();
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(connectPage().isEnabled());
+}
+
 // The notice disables exactly the windows the page table says it holds, and the pop-ups that
 // give them back give back every one.
 TEST_F(NoticeBoxTest, HeldWindowsFollowTheTableAndPopUpsGiveThemBack) {
